The certificate upper-case test is harder to read and extend than it should be. Its body is mostly the assembly of a long env command line, so the comparison with ICU's answer is buried. The scratch runtime and config folders are spelled out again in the set-up and in that command line, and the same line-splitting loop is written twice. Please remove this duplication, so that the test body reads as running the program, extracting the text and comparing it. The command that runs, the folders and every assertion must stay as they are.

The body of PrintsIcuUpperCaseOfTheLocale does two jobs at once. It states the check: run the program for kNames[k], extract the text with pdftotext, and compare the first line with expected[k]. It also builds the whole argument vector for env inline, with three "-u" pairs, two XDG assignments, the variables of the case and finally the program's own arguments. The assembly takes more lines than the check, so a reader has to get past it to see what is being tested.

The folder names add to this. SetUp creates dir_ / "runtime", sets permissions on dir_ / "runtime" and creates dir_ / "config", and the test body then builds the same two paths again for XDG_RUNTIME_DIR and XDG_CONFIG_HOME. Nothing ties these expressions together. If someone renamed a folder in SetUp only, the program would be pointed at a folder that was never prepared, and the failure would probably look like a problem in the program.

The third repetition is the line splitting. IcuUpper wraps python.out in an istringstream and collects the result of std::getline, while FirstLine wraps its text in another istringstream and walks it with the same loop to find a non-empty line. A small Lines function that returns the vector serves both. IcuUpper returns its result directly, and FirstLine iterates over it and keeps its test for empty lines.

For the command line I choose a fixture method, RunCertificate, which takes the environment, the name and the output path and returns the CommandResult. The fixture is the natural owner because the method needs the two scratch folders, which become the members runtime_dir_ and config_dir_. Both are initialised from dir_, so they have to be declared after it, because members are initialised in declaration order. A free function would need the folders as two more parameters. I also leave the ASSERT_EQ on run.exit_code in the test body: a fatal gtest assertion needs a function that returns void, and in the body it still stops the test before pdftotext runs on a missing file.

The order of the argument vector matters and has to be preserved. The "-u" options must come before the assignments, because env stops reading options at the first operand, and the variables of the case must come before the program. Take the case LcTimeBeforeLang, with LANG=de_DE.UTF-8 and LC_TIME=tr_TR.UTF-8, and k equal to 0. The present lines give env, three "-u" pairs, the two XDG assignments, those two variables, then Cli(), the argument made of kToken, a space and kNames[0], "-o" and the path of name0.pdf. That is 15 entries, and RunCertificate produces the same 15 in the same order.

For the splitting, take the text "\nWEISS STRASSER\n". The present FirstLine reads an empty line, skips it and returns "WEISS STRASSER". With the shared function, Lines gives a vector of an empty string and "WEISS STRASSER", and FirstLine returns the second element. For an empty text, Lines gives an empty vector and FirstLine still returns an empty string. A trailing newline adds no extra element in either version, so the ASSERT_EQ that compares expected.size() with kNames.size() keeps its meaning. The one difference is that FirstLine now splits the whole text before it looks for the first non-empty line, which costs nothing noticeable for a certificate's text.

I considered replacing the check that Python can import icu with HavePythonModule, which the test support header offers. That helper looks for python3 on PATH, while the check runs /usr/bin/python3 explicitly, so on a machine with two interpreters the answers could differ. I leave that check alone.

No new test case is needed, because the behaviour under test does not change and the existing parameterised cases exercise all of the moved code. What they must keep pinning down is the exit code of the program, the exit code of pdftotext, and the equality of the first non-empty line with ICU's answer, each with the same output attached to its failure message.

@@ -45,6 +45,13 @@
     {"LcTimeBeforeLang", {"LANG=de_DE.UTF-8", "LC_TIME=tr_TR.UTF-8"}, "tr"},
 };
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // ICU's upper case of each name under `icu_locale`, one per line.
 std::vector<std::string> IcuUpper(const std::vector<std::string>& names, const std::string& icu_locale) {
   std::string input;
@@ -58,15 +65,11 @@
                                   icu_locale},
                                  input);
   EXPECT_EQ(python.exit_code, 0) << python.out;
-  std::vector<std::string> out;
-  std::istringstream lines(python.out);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
-  return out;
+  return Lines(python.out);
 }
 
 std::string FirstLine(const std::string& text) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(text)) {
     if (!line.empty()) return line;
   }
   return {};
@@ -79,12 +82,25 @@
     ASSERT_TRUE(kx::test::HaveProgram("pdftotext")) << "pdftotext is not installed";
     ASSERT_EQ(RunCommand({"/usr/bin/python3", "-c", "import icu"}).exit_code, 0)
         << "Python's ICU binding (python3-icu) is not installed";
-    fs::create_directories(dir_ / "runtime");
-    fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(dir_ / "config");
+    fs::create_directories(runtime_dir_);
+    fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(config_dir_);
+  }
+
+  // Writes the certificate of `name` to `pdf`, with the locale variables of `environment`.
+  kx::test::CommandResult RunCertificate(const std::vector<std::string>& environment,
+                                         const std::string& name, const fs::path& pdf) const {
+    std::vector<std::string> argv = {"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LC_TIME"};
+    argv.push_back("XDG_RUNTIME_DIR=" + runtime_dir_.string());
+    argv.push_back("XDG_CONFIG_HOME=" + config_dir_.string());
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), {Cli(), kToken + " " + name, "-o", pdf.string()});
+    return RunCommand(argv);
   }
 
   kx::test::TempDir dir_;
+  const fs::path runtime_dir_ = dir_ / "runtime";
+  const fs::path config_dir_ = dir_ / "config";
 };
 
 TEST_P(CertificateCaseTest, PrintsIcuUpperCaseOfTheLocale) {
@@ -94,18 +110,7 @@
   for (std::size_t k = 0; k < kNames.size(); ++k) {
     SCOPED_TRACE(kNames[k]);
     const fs::path pdf = dir_ / ("name" + std::to_string(k) + ".pdf");
-    std::vector<std::string> argv = {"env",
-                                     "-u",
-                                     "LC_ALL",
-                                     "-u",
-                                     "LC_CTYPE",
-                                     "-u",
-                                     "LC_TIME",
-                                     "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
-                                     "XDG_CONFIG_HOME=" + (dir_ / "config").string()};
-    argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-    argv.insert(argv.end(), {Cli(), kToken + " " + kNames[k], "-o", pdf.string()});
-    const auto run = RunCommand(argv);
+    const auto run = RunCertificate(c.environment, kNames[k], pdf);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
     ASSERT_EQ(text.exit_code, 0) << text.out;
